ParseRequestLine does not understand a request whose target is a whole http URL. HTTP/1.1 lets a client send "GET http://pbx-main/file_list.xml HTTP/1.1" instead of naming just the path, and a server has to accept that form. Today the call reports success, but requestPath holds the scheme and host along with the path, so it does not match the file that was asked for. Such a request should give the same path as its plain form, with the scheme in either case, an optional port and an optional query. A URL without a path should mean the root. Results for plain targets must not change.

ParseRequestLine takes whatever stands between the first two spaces as the path. It cuts that text at the first "?", passes it through UrlDecode, turns each "/" into a backslash and returns 1. That is right for a target such as "/naisen.txt?x=1", which ends up as "\naisen.txt". Nothing in those steps considers that the target may start with a scheme and a host, although HTTP/1.1 calls this the absolute form and requires servers to accept it.

The effect is easy to follow with "GET http://pbx-main/file_list.xml HTTP/1.1". The two spaces are found and there is no "?", so the whole URL is decoded and its slashes are turned. The function returns 1 and requestPath is "http:\\pbx-main\file_list.xml". With the new lines the same request gives "\file_list.xml", exactly what "GET /file_list.xml HTTP/1.1" gives.

The success code makes this awkward for a caller. The simulated session, for example, checks the return value of ParseRequestLine and then goes on with the path it got. It has no sign that the path still contains a host, and a lookup by file name would probably just fail to find the file. Refusing the absolute form with 0 would be more honest than the present result, but it would still turn away a valid request, so I want to parse it properly.

I could leave the parser alone and let each caller strip the host from requestPath. By then, however, the text is decoded and its slashes are backslashes, so an encoded "%2F" can no longer be told from a real separator. The distinction exists only in the raw target, so the work belongs in front of UrlDecode. The query is already cut at that point for the same reason: an encoded "%3F" must not start a query.

I therefore put the handling into a small helper, PathOfTarget, which takes the raw target and returns the still encoded path without its query. The query cut moves into it, because where the host ends and where the query starts are one question for a URL. The helper returns a string_view into the line, or of a literal "/" for a URL without a path, so it makes no copy, and ParseRequestLine keeps its signature, its return values and the order in which it sets its outputs.

Finding the end of the host needs some care. Searching for the next "/" alone would go wrong with "http://pbx-main?next=/a", because that slash belongs to the query and the result would be "/a". I look for the first "/" or "?" instead. For this input the remaining text is "?next=/a", the query cut leaves nothing, and the path becomes the root. A port needs no code of its own, since in "http://pbx-main:8080/a" it simply stands before the first slash.

A URL may also stop right after the host. "GET http://pbx-main HTTP/1.1" currently yields "http:\\pbx-main"; it should mean the root, which a plain target writes as "/", so the helper returns "/" and the caller gets "\". I apply this only when the scheme was present. An empty plain target, or one like "?x=1", produces an empty requestPath today, and I do not want to change that as a side effect.

The scheme is compared through StartsWithNoCase, because URL schemes are case-insensitive and the method names in the same function are matched that way already. I recognise "http://" and no other scheme, since this code speaks plain HTTP; a target with any other prefix goes through the old steps and gives the old result. The test applies to the start of the target, so "/a?u=http://b/c" begins with a slash, is treated as a plain path and still gives "\a".

I discard the host instead of comparing it or handing it out. ParseRequestLine has no output for it, and adding one would change the interface for every caller. The comment on the return values should say that the host is dropped, so that nobody expects a check there. Whether a caller ever wants to compare that host with the Host header is a separate question, and nothing about the path depends on it.

A test should pin down that the plain and absolute forms of the same file give equal paths, also with "HTTP://" in capitals, with a port and with a query. It should cover the two URLs without a path, "http://pbx-main" and "http://pbx-main?next=/a", both giving "\". An encoded case such as "http://pbx-main/a%3Fb" should give "\a?b", which shows that the split still happens before decoding. Finally, "/naisen.txt?x=1" and a target that starts with "?" guard the results for plain targets.

@@ -4,7 +4,8 @@
  * line that closes an HTTP header block, so more header lines can still be appended. Incoming text
  * is handled one line at a time: a request or status line first, then each header line into a
  * record whose accepted fields depend on the stage of the transfer. Names are compared without
- * regard to ASCII case.
+ * regard to ASCII case. The target of a request line may be a path or a whole http URL; both forms
+ * give the same path.
  */
 #include "link/http_message.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Start of a request target in absolute form: "GET http://pbx-main/naisen.txt HTTP/1.1". Only the
+// plain scheme is listed, as this is the only one spoken here.
+constexpr std::string_view kAbsoluteScheme = "http://";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -28,6 +33,27 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The still encoded path of a request target, without its query. The target is either the path
+// itself, as in "/naisen.txt", or a whole URL, as in "http://pbx-main/naisen.txt". Any other text
+// counts as a path and only loses its query.
+std::string_view PathOfTarget(std::string_view target) {
+    bool absolute = StartsWithNoCase(target, kAbsoluteScheme);
+    if (absolute) {
+        target.remove_prefix(kAbsoluteScheme.size());
+        // The host, with its port if there is one, ends at the path or, when the URL has no path,
+        // at the query. A "/" inside the query is therefore not taken for the start of the path.
+        std::size_t hostEnd = target.find_first_of("/?");
+        if (hostEnd == std::string_view::npos) hostEnd = target.size();
+        target.remove_prefix(hostEnd);
+    }
+    std::size_t query = target.find('?');
+    if (query != std::string_view::npos) target = target.substr(0, query);
+    // A URL without a path means the root, which a plain target writes as "/". The literal has
+    // static storage, so the returned view remains valid. An empty plain target stays empty.
+    if (absolute && target.empty()) return "/";
+    return target;
 }
 
 }  // namespace
@@ -158,6 +184,8 @@
     // Returns 1 with the method and path set, or 0. A line too short leaves both outputs
     // untouched; a line lacking one of the two spaces has already set methodCode, but not
     // requestPath.
+    // The target may also be a whole http URL. Its host and port are dropped without a check, as
+    // there is no output for them, and a URL without a path gives the root, "\".
     if (line.size() < 5) return 0;
     if (StartsWithNoCase(line, "GET ")) {
         methodCode = MethodGet;
@@ -172,14 +200,12 @@
     if (first == std::string_view::npos) return 0;
     std::size_t second = line.find(' ', first + 1);
     if (second == std::string_view::npos) return 0;
-    std::string_view path = line.substr(first + 1, second - first - 1);
-    // The query is cut off before decoding, so an encoded "%3F" stays part of the path instead of
-    // starting a query.
-    std::size_t query = path.find('?');
-    if (query != std::string_view::npos) path = path.substr(0, query);
-    std::string decoded = UrlDecode(path);
+    std::string_view target = line.substr(first + 1, second - first - 1);
+    // Host and query are cut off before decoding, so an encoded "%3F" stays part of the path
+    // instead of starting a query, and an encoded "%2F" does not end the host.
+    std::string decoded = UrlDecode(PathOfTarget(target));
     // Runs after decoding, so a "/" that arrived as "%2F" is turned as well. "/naisen.txt?x=1"
-    // ends up as "\naisen.txt".
+    // and "http://pbx-main/naisen.txt?x=1" both end up as "\naisen.txt".
     for (char& c : decoded) {
         if (c == '/') c = '\\';
     }
